The tests for the handoff between the piece player and the tune player are too weak. The silenced-piece test reports the start by hand, so it passes even if Toca sends nothing to mp1, and it covers piece 2 but not piece 7. The replaced-piece test never checks the order of calls across both players. No test plays several pieces with players that announce their own starts. Please pin these handoffs call by call, and also check that the tune's own reports are ignored while a piece sounds. Every existing check must stay.

The handoff rule is short: a start reported by mp1 stops the tune, and mp1's end rewinds the tune and plays it again. The tests that guard this rule in dosTocaSeguidos and piezaCalladaRetieneLaMusica look mostly at the fakes' state, that is, at mp2.sonando, at a count of reproducir calls and at mp2.posicion. State tells me where the players ended up, but not which calls took them there.

The clearest weakness is in piezaCalladaRetieneLaMusica. It sets noSoundAnswer, calls Toca(2), and then calls b.mp1.empieza() itself. The stop of the tune therefore comes from a start that the test reports by hand. If Toca returned early for a silenced piece and sent nothing to mp1, the test would still see mp2 stop at empieza() and resume at termina(), and it would pass. In the game no start would ever arrive in that case, and the tune would play on through the silent piece.

With the values in that test, the wanted behaviour is exact. Toca(2) with noSoundAnswer true should give "MP1 setArchivo /opt/orvalia/MP3/sonido2.mp3", "MP1 setVolumen -10000" and "MP1 reproducir", and the reported start should then give "MP2 detener". Today none of the three MP1 lines is compared in this test. With the new check, a Toca that skips the silent piece leaves only "MP2 detener" in the log, and the comparison fails.

The same test covers only piece 2. Piece 7 has its own switch, noSoundAsk, and its own file choice through the rotation, so I want the same scenario for both. A data function with one row per silenced piece does this without a second copy of the body. The row for piece 7 uses noSoundAsk 1 and leaves noSoundAnswer false, so each row exercises exactly one switch. Modulo starts with Actual at 7, so the expected file number equals the piece number in both rows.

dosTocaSeguidos has a milder form of the problem. After Toca(7) replaces piece 2, it checks that the tune is stopped, that the file ends in sonido7.mp3 and that no reproducir has reached mp2. A stray "MP2 setPosicion 0" or "MP2 setVolumen -10000" during the replacement would pass all three checks. Comparing the log after the second start leaves no room for either: the three MP1 calls for sonido7.mp3 at -1234 and then one "MP2 detener" are all that is allowed.

That second "MP2 detener" deserves a thought, because the tune is already stopped when it arrives. I expect it to be sent anyway. Sonido holds references to Modulo and the two players plus a folder string, and Reproductor offers no way to ask whether it is playing, so Sonido has nothing from which to decide that a stop is redundant. Its reaction to a start is therefore probably the same every time, and a repeated stop is harmless for a player.

The tool for all this already exists in Banco. Both fakes write to the same log with their names in front, so the order across the two players is recorded. What is missing is a convenient way to compare one step at a time. I add tomaRegistro to Banco, which returns the log and empties it. Each comparison then covers only the calls since the previous one, and a failure points to the step that went wrong instead of to a long list.

I considered comparing each fake's llamadas instead, since olvida already clears those. That would lose the interleaving, because two separate lists cannot show that mp1 was told to play before mp2 was told to stop. One long expected list at the end of each test would keep the order, but it would be hard to read once a scenario has several pieces. Taking the shared log step by step keeps both the order and the readability.

The expected lines repeat across scenarios, so I put them next to kCarpeta. kMusicaCalla holds the single stop, kMusicaVuelve holds the rewind and the play, and llamadasDeToca builds the three MP1 calls from a file number and a volume. The helper takes the number in the file name, not the argument of Toca, because those two differ for piece 7 once the rotation moves. It writes the expected path out by itself and does not ask RutaPieza, since an expectation computed by the class under test would agree with its mistakes.

The larger addition is a round in which the players announce their own starts. ReproductorFalso has avisaAlEmpezar for this, which makes every start emit empiezaPieza, and Banco leaves it at its default of false. With the flag set on mp1, the signal is emitted inside the reproducir call that Toca makes, so the handler in Sonido runs before Toca returns. That is a different path from calling empieza() after Toca has finished, and it is closer to how a player can behave.

Setting the flag on mp2 as well matters just as much. The tune then announces a start when it receives its file and again each time it resumes. If Sonido confused the source of those signals, the tune would stop itself right after coming back. The round checks after every end that the log holds just the rewind and the play, and that mp2 is sounding while mp1 is not.

For the round I use pieces 0, 7, 2 and 7, with Actual at 38 and the answer piece silenced. Music stays at its default of 38, so the first Toca(7) should play sonido38.mp3 and the second should play sonido7.mp3, leaving Actual at 8. Piece 2 should go out at -10000 and the others at -1234. This crosses the rotation wrap and a silenced piece in a single sequence, with an end and a resumed tune between every two pieces. I set noSoundAnswer only after IniciaMusica, so that the expected volume of the tune does not depend on a switch that belongs to another piece.

finDeLaMusicaNoSeAtiende currently sends the tune's end and start when no piece is playing. The riskier moment is while a piece sounds, when a late report from mp2 could make the tune resume over the piece. I extend the test with Toca(3) and a start on mp1, empty the log, and send the same two reports again. The log must stay empty and mp1 must still be sounding. I do not check mp2.sonando there, because the fake's own empieza() sets it to true, and that would say nothing about Sonido.

Nothing outside the tests has to change. The existing checks in these functions stay beside the new comparisons, because the state flags still state the intent plainly. The description at the top of the file gains a sentence about the call-by-call comparison, so that it keeps matching what the tests do. What remains pinned is the handoff itself: what each player is told, in what order, and that the tune's own reports cause no calls.

@@ -4,7 +4,9 @@
  * volume, silencing pieces 2 and 7 through their own switches. Piece 7 also steps through a
  * rotation of question tracks held in Modulo. A start reported by mp1 stops the tune, and mp1's
  * end rewinds the tune and plays it again. The tests also check that the tune's folder is fixed
- * when it starts and that volume changes reach both players at once.
+ * when it starts and that volume changes reach both players at once. The handoffs between the two
+ * players are compared call by call in their shared log, both with starts that the test reports
+ * and with players that report their own.
  */
 #include "Modulo.h"
 #include "Sonido.h"
@@ -14,6 +16,18 @@
 
 namespace {
 const QString kCarpeta = QStringLiteral("/opt/orvalia");
+
+// What the tune's player is told when a piece starts, and when it ends.
+const QStringList kMusicaCalla{QStringLiteral("MP2 detener")};
+const QStringList kMusicaVuelve{QStringLiteral("MP2 setPosicion 0"), QStringLiteral("MP2 reproducir")};
+
+// What one Toca tells the piece player, with the default music folder. numero is the number in
+// the file name, which for piece 7 comes from the rotation.
+QStringList llamadasDeToca(const QString& numero, int volumen)
+{
+    return {"MP1 setArchivo " + kCarpeta + "/MP3/sonido" + numero + ".mp3",
+            "MP1 setVolumen " + QString::number(volumen), QStringLiteral("MP1 reproducir")};
+}
 }
 
 class TstSonido : public QObject {
@@ -37,6 +51,13 @@
             mp1.olvida();
             mp2.olvida();
         }
+        // The calls to both players since the last time this was asked, in order.
+        QStringList tomaRegistro()
+        {
+            const QStringList hastaAhora = log;
+            log.clear();
+            return hastaAhora;
+        }
     };
 
 private slots:
@@ -163,6 +184,42 @@
                         }));
     }
 
+    void rondaConAvisosPropios()
+    {
+        // Both players report every start themselves, so mp1's start arrives while Toca is still
+        // running and the tune's own starts mix with it. Only the ends come from the test.
+        Banco b;
+        b.mp1.avisaAlEmpezar = true;
+        b.mp2.avisaAlEmpezar = true;
+        b.m.Actual = 38;
+
+        // The tune starts as soon as it has its file, and its own report does not stop it.
+        b.s.IniciaMusica();
+        QCOMPARE(b.tomaRegistro(), (QStringList{"MP2 setVolumen -1234",
+                                                "MP2 setArchivo /opt/orvalia/MP3/sonido1.mp3"}));
+        QVERIFY(b.mp2.sonando);
+
+        b.m.noSoundAnswer = true;
+        struct Paso {
+            int snd;
+            QString numero;
+            int volumen;
+        };
+        // The question music wraps from 38 to 7 between its two turns.
+        const Paso pasos[] = {{0, "0", -1234}, {7, "38", -1234}, {2, "2", -10000}, {7, "7", -1234}};
+        for (const Paso& p : pasos) {
+            b.s.Toca(p.snd);
+            QCOMPARE(b.tomaRegistro(), llamadasDeToca(p.numero, p.volumen) + kMusicaCalla);
+            QVERIFY(b.mp1.sonando);
+            QVERIFY(!b.mp2.sonando);
+            b.mp1.termina();
+            QCOMPARE(b.tomaRegistro(), kMusicaVuelve);
+            QVERIFY(!b.mp1.sonando);
+            QVERIFY(b.mp2.sonando);
+        }
+        QCOMPARE(int(b.m.Actual), 8);
+    }
+
     void losReproductoresQuedanConfigurados()
     {
         Modulo m;
@@ -179,12 +236,16 @@
     {
         Banco b;
         b.s.IniciaMusica();
+        b.tomaRegistro();
         b.s.Toca(2);
         b.mp1.empieza();
+        QCOMPARE(b.tomaRegistro(), llamadasDeToca("2", -1234) + kMusicaCalla);
         // The dropped piece sends no end, so the tune must stay stopped until the replacement's
         // end arrives.
         b.s.Toca(7);  // replaces the answer sting; no end for the dropped piece
         b.mp1.empieza();
+        // The second start stops the tune again, which is harmless; mp2 hears nothing else.
+        QCOMPARE(b.tomaRegistro(), llamadasDeToca("7", -1234) + kMusicaCalla);
         QVERIFY(!b.mp2.sonando);
         QVERIFY(b.mp1.archivo.endsWith(QStringLiteral("sonido7.mp3")));
         QCOMPARE(b.mp2.llamadas.count(QStringLiteral("reproducir")), 0);
@@ -192,17 +253,36 @@
         QVERIFY(b.mp2.sonando);
         QCOMPARE(b.mp2.llamadas.count(QStringLiteral("reproducir")), 1);
         QCOMPARE(b.mp2.posicion, 0.0);
-    }
-
+        QCOMPARE(b.tomaRegistro(), kMusicaVuelve);
+    }
+
+    void piezaCalladaRetieneLaMusica_data()
+    {
+        QTest::addColumn<int>("snd");
+        QTest::addColumn<bool>("noSoundAnswer");
+        QTest::addColumn<int>("noSoundAsk");
+
+        QTest::newRow("answer sting") << 2 << true << 0;
+        QTest::newRow("question music") << 7 << false << 1;
+    }
     void piezaCalladaRetieneLaMusica()
     {
-        Banco b;
-        b.m.noSoundAnswer = true;
-        b.s.IniciaMusica();
-        b.s.Toca(2);
-        b.mp1.empieza();
+        QFETCH(int, snd);
+        QFETCH(bool, noSoundAnswer);
+        QFETCH(int, noSoundAsk);
+
+        Banco b;
+        b.m.noSoundAnswer = noSoundAnswer;
+        b.m.noSoundAsk = noSoundAsk;
+        b.s.IniciaMusica();
+        b.tomaRegistro();
+        b.s.Toca(snd);
+        b.mp1.empieza();
+        // The piece is really played, only at no volume; skipping it would never stop the tune.
+        QCOMPARE(b.tomaRegistro(), llamadasDeToca(QString::number(snd), -10000) + kMusicaCalla);
         QVERIFY(!b.mp2.sonando);
         b.mp1.termina();
+        QCOMPARE(b.tomaRegistro(), kMusicaVuelve);
         QVERIFY(b.mp2.sonando);
     }
 
@@ -216,6 +296,15 @@
         b.mp2.empieza();
         QVERIFY(b.mp1.llamadas.isEmpty());
         QVERIFY(b.mp2.llamadas.isEmpty());
+
+        // The same holds for reports that arrive late, while a piece is sounding.
+        b.s.Toca(3);
+        b.mp1.empieza();
+        b.tomaRegistro();
+        b.mp2.termina();
+        b.mp2.empieza();
+        QCOMPARE(b.tomaRegistro(), QStringList());
+        QVERIFY(b.mp1.sonando);
     }
 
     void carpetaDeLaMusicaFijadaAlIniciar()
